The folder list commands promise to leave ProgramFolder alone, but these tests never hold them to it. A list saved to or opened from some other folder could quietly move ProgramFolder, and the next dialog would then start in the wrong place. The dialog test also exercises only the open command, so the save dialog's starting folder, filter and Cancel go unchecked.

Please cover lists kept outside ProgramFolder, both when the command succeeds and when it fails, and check the save dialog as closely as the open one. Existing checks should stay as strict as they are.

The session declares its folder list commands with the remark that neither changes ProgramFolder. That promise matters to the user, because ProgramFolder is where the folder list dialogs open. If saving a list to a shared folder moved it, the effect would only appear later, in a dialog that starts somewhere unexpected. I want the tests to state the promise, since a later change to path handling could break it without any obvious symptom.

The present checks come close but miss it. The failed open looks for gone.mfl directly in folder_, and the fixture starts the session with folder_ as its start folder. Even if the command wrongly adopted the folder of the path it was given, ProgramFolder would most likely keep its value. The failed save does aim at another folder, through missing/list.mfl, but afterwards it looks only at the message.

The dialog test has a different gap. It calls OpenFolderList with an empty script, which cancels, and checks that request's folder and filter. SaveFolderListAs is not called there, so a save dialog with the wrong starting folder or filter would pass. I add the save call to the same test, after the checks on request 0. The existing checks on the entries and the messages then run after both cancellations, and the save request gets the same two expectations at index 1.

A cancelled save has one more thing to prove, which is that no file appears. The temporary folder is fresh for each test, and the settings go to a separate folder, so folder_.Entries() should be empty at that point. I prefer this to checking for one particular file name, because a cancelled command that wrote a file would probably choose a name I did not think of.

For the success path I add a test that uses a second TempFolder called lists. The name chosen for the save is list inside that folder, and the test reads back list.mfl as "/a" followed by CR LF. It then replaces the entries with "/other", opens list.mfl and expects "/a" again. ProgramFolder is compared with its earlier value after each command, so a failure shows which command moved it. The same test finally calls OpenFolderList with the script used up. That third request has to start in folder_.Path(), although two commands have just worked in lists.

Suppose the save command adopted the folder of the chosen path. With the present checks, saving to list in folder_ would leave the value at folder_.Path(), and nothing would fail. With the new test, the chosen path lies in lists, so ProgramFolder would become that folder's path and the first comparison would fail. The failed open behaves alike: gone.mfl would leave the value as it was, while elsewhere/gone.mfl would turn it into the elsewhere folder and be caught.

I take the expected ProgramFolder from the session before the command instead of writing folder_.Path() for it. The dialog test starts with trailing spaces and expects a trimmed folder in the request, so the stored value and the dialog's folder need not be the same string. Comparing before and after says exactly that the command changed nothing. For the dialog requests folder_.Path() is right, because the trimmed folder is what the user gets. The test of saved names gets one such check on its last request, whose predecessor went to x.d.

I considered a small helper that runs a command and compares ProgramFolder around it, but each use is only two lines, and the explicit form reads better when it fails. I also leave alone the question of saving over an existing file. The dialog interface says the caller asks about replacing where it must, and whether a folder list save asks still has to be checked. Every save in the new test therefore goes to a fresh name. For elsewhere/gone.mfl I expect only the false result, not a message text, because the wording for a missing parent folder is not something I want to fix here.

No program code has to change, because the tests only pin what the session already promises. The comment above the dialog test must now speak of both dialogs, and the comment at the top should mention ProgramFolder. The existing expectations all remain. The kept entries in the failed open are now checked after two failed attempts, which makes that check slightly stronger.

@@ -1,5 +1,5 @@
 // File > "Open folder list..." and "Save folder list as...": the selected folders to and from
-// .mfl files, byte for byte.
+// .mfl files, byte for byte, with ProgramFolder left as it was wherever the list lies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,14 +31,19 @@
 
 TEST_F(SessionTest, OpeningAMissingFolderListKeepsTheEntries) {
     S().Folders().Replace({"/kept"});
+    const std::string programFolder = S().ProgramFolder();
     EXPECT_FALSE(S().OpenFolderListFile(folder_.File("gone.mfl")));
     EXPECT_EQ(prompts_.messages, std::vector<std::string>{folder_.File("gone.mfl") + " not found"});
+    EXPECT_FALSE(S().OpenFolderListFile(folder_.File("elsewhere/gone.mfl")));
+    EXPECT_EQ(S().ProgramFolder(), programFolder);
     EXPECT_EQ(S().Folders().Entries(), std::vector<std::string>{"/kept"});
 }
 
 TEST_F(SessionTest, FailedFolderListSaveIsReported) {
     S().Folders().Replace({"/a"});
+    const std::string programFolder = S().ProgramFolder();
     EXPECT_FALSE(S().SaveFolderListFile(folder_.File("missing/list.mfl")));
+    EXPECT_EQ(S().ProgramFolder(), programFolder);
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_NE(prompts_.messages[0].find("list.mfl"), std::string::npos) << prompts_.messages[0];
 }
@@ -56,9 +61,34 @@
     dialogs_.paths = {" " + folder_.File("spaced") + " "};
     S().SaveFolderListAs();
     EXPECT_TRUE(std::filesystem::exists(folder_.File("spaced.mfl")));
+    // The list before this one went to x.d, yet this dialog opened in ProgramFolder.
+    EXPECT_EQ(dialogs_.requests.back().folder, folder_.Path());
 }
 
-// The dialog opens in ProgramFolder (trimmed) with the mfl filter chosen; Cancel changes
+// A list may be kept in any folder: saving it there and opening it again leave ProgramFolder,
+// and with it the folder the next dialog opens in, as they were.
+TEST_F(SessionTest, FolderListsInAnotherFolderLeaveTheProgramFolder) {
+    const TempFolder lists;
+    const std::string programFolder = S().ProgramFolder();
+    S().Folders().Replace({"/a"});
+    dialogs_.paths = {lists.File("list"), lists.File("list.mfl")};
+    S().SaveFolderListAs();
+    EXPECT_EQ(ReadAll(lists.File("list.mfl")), "/a\r\n");
+    EXPECT_EQ(S().ProgramFolder(), programFolder);
+
+    S().Folders().Replace({"/other"});
+    S().OpenFolderList();
+    EXPECT_EQ(S().Folders().Entries(), std::vector<std::string>{"/a"});
+    EXPECT_EQ(S().ProgramFolder(), programFolder);
+
+    S().OpenFolderList();  // cancelled: the script is used up
+    ASSERT_EQ(dialogs_.requests.size(), 3u);
+    for (const FileDialogRequest& request : dialogs_.requests) {
+        EXPECT_EQ(request.folder, folder_.Path());
+    }
+}
+
+// Both dialogs open in ProgramFolder (trimmed) with the mfl filter chosen; Cancel changes
 // nothing.
 TEST_F(SessionTest, FolderListDialogStartsInTheProgramFolderAndCancelDoesNothing) {
     Start(folder_.Path() + "  ");
@@ -67,6 +97,12 @@
     ASSERT_EQ(dialogs_.requests.size(), 1u);
     EXPECT_EQ(dialogs_.requests[0].folder, folder_.Path());
     EXPECT_EQ(dialogs_.requests[0].selectedFilter, "mfl Files (*.mfl)");
+
+    S().SaveFolderListAs();
+    ASSERT_EQ(dialogs_.requests.size(), 2u);
+    EXPECT_EQ(dialogs_.requests[1].folder, folder_.Path());
+    EXPECT_EQ(dialogs_.requests[1].selectedFilter, "mfl Files (*.mfl)");
+    EXPECT_TRUE(folder_.Entries().empty());
     EXPECT_EQ(S().Folders().Entries(), std::vector<std::string>{"/kept"});
     EXPECT_TRUE(prompts_.messages.empty());
 }
